When an illustration's own colour is amber or a close hue such as the low-stock orange, its amber sparkle blends in with the rest and no longer works as an accent. It should stand out there too. Pictures in clearly different colours must look as they do today.

The picture is tinted with m_color: the dots, for instance, are m_color at an alpha of 0.35. The sparkle is the one detail in that group with a colour of its own, and it is always color::kAmber. That works for the default navy, where amber is a clear contrast. It fails when m_color is itself amber or orange, because the sparkle then has nearly the same hue as the dots around it. The palette in colors.h has several such colours, among them kAmber, kLowStockOrange and kPinOrange, so a screen can easily pick one.

I want the sparkle to remain amber by default and switch to navy only when the picture's hue is too close. Navy and amber are already the brand pair, and the amber button variant uses navy text. Comparing m_color with kAmber for equality would miss the oranges, and a new field in EmptyIllustrationSpec would make each screen solve the same problem itself. A hue comparison covers the whole family. A limit of 20 degrees fits the palette: kAmber has hue 37, kLowStockOrange is at 20 and should switch, while kRed is at 0 and still contrasts well enough to keep amber.

With kLowStockOrange the sparkle is 0xFFF5A623 today; the hue difference is 17, so it becomes 0xFF1B2E6B. With the default navy, whose hue is in the 220s, the difference is far above 20 and the sparkle stays amber. Greys need no special case: hsvHue() returns -1 for them, which is 38 away from 37. Wrap-around at 360 does not matter either, since the accepted range runs from 17 to 57.

The choice belongs in the drawing code, so that it follows m_color each time the picture is rendered. The comment that calls the sparkle amber has to change as well. A test should render at size 130 and sample the sparkle's centre, near (134, 22): navy for kAmber and kLowStockOrange, amber for kNavy, kRed and a plain grey.

@@ -51,6 +51,20 @@
     p.restore();
 }
 
+// The sparkle is an accent, so it must not share the picture's own hue: amber as a rule, navy on
+// pictures that are amber or orange themselves.
+QColor sparkleColour(const QColor& pictureColour)
+{
+    // In degrees. Amber has hue 37, so 20 takes in the oranges and leaves out the reds near 0.
+    constexpr int kTooClose = 20;
+    const QColor amber = color::of(color::kAmber);
+    // Greys have no hue and report -1, which is far enough from amber to keep it.
+    if (qAbs(pictureColour.hsvHue() - amber.hsvHue()) <= kTooClose) {
+        return color::of(color::kNavy);
+    }
+    return amber;
+}
+
 void drawSparkle(QPainter& p, const QPointF& centre, qreal r, const QColor& colour)
 {
     QPainterPath star;
@@ -130,7 +144,7 @@
     drawTiltedCard(p, QPointF(c.x() - s * 0.36, c.y() + s * 0.04), QSizeF(s * 0.3, s * 0.38), -12);
     drawTiltedCard(p, QPointF(c.x() + s * 0.36, c.y() + s * 0.06), QSizeF(s * 0.3, s * 0.38), 12);
 
-    // A few dots and a small amber sparkle.
+    // A few dots and a small sparkle in a contrasting colour.
     QColor dot = m_color;
     dot.setAlphaF(0.35f);
     p.setPen(Qt::NoPen);
@@ -138,7 +152,7 @@
     p.drawEllipse(QPointF(c.x() - s * 0.55, c.y() - s * 0.3), s * 0.022, s * 0.022);
     p.drawEllipse(QPointF(c.x() + s * 0.52, c.y() + s * 0.36), s * 0.018, s * 0.018);
     p.drawEllipse(QPointF(c.x() - s * 0.18, c.y() + s * 0.44), s * 0.014, s * 0.014);
-    drawSparkle(p, QPointF(c.x() + s * 0.36, c.y() - s * 0.33), s * 0.07, color::of(color::kAmber));
+    drawSparkle(p, QPointF(c.x() + s * 0.36, c.y() - s * 0.33), s * 0.07, sparkleColour(m_color));
 
     // The white card in the middle with a soft shadow in the colour.
     const qreal side = s * 0.42;
